The piano state fuzz test checks restoring only through the construction of new processors. Nothing hands a damaged binary state to a processor that is already playing, so a half-applied refusal would go unnoticed. Please cover that case for both pianos: a refused state changes nothing, parameters stay in range, the next block is finite, and the earlier state can be put back.

At the end of Round, the last check builds a processor named restored from a LoadData that carries only bytes, and compares what it saves with saved. That proves a good state survives construction. It says nothing about a load into a processor that already has a state, where a refusal has something to destroy. LoadData documents that a module restores itself from the tree first and from the bytes otherwise, so damaged bytes that travel beside a readable text are probably not looked at during construction at all.

The contract to pin down is already written next to LoadBinary: 76 bytes hold the program index and that program's record, and anything else changes nothing. LoadBinary also returns a bool, so a test can tell a refusal from an application. I therefore call it directly on loaded, which has a state and has probably rendered a block by this point. Building one more processor from the bytes alone would reach the same parser, but it would start from factory values and could not show that an existing state survives. It would also miss the handover, because program and value changes are kept pending until the next block start.

The checks go into a function of their own, LoadWhilePlaying, which takes a VSTHostProcessor reference like BinaryOf does, so it serves both piano types without being a template. It takes the bytes and the frame that Round already has and draws no random number. That matters because one extra draw from the shared generator would change the cases that follow it. I call it last in Round, so a fatal assertion inside it, which returns only from the helper, skips no later check of that round.

Take 40 damaged bytes as an example. Today the end of Round does nothing further with them. With the new call, LoadBinary has to return false and BinaryOf has to give exactly the bytes taken before the load. Now take 76 bytes with one value altered. I must not demand acceptance, because the altered byte may belong to the program index or make a float unusable, and I must not demand refusal either. If the load is applied, the twelve parameters still have to lie within 0..1, and the comparison also rejects NaN. In both cases the following block of 128 samples has to be finite on both channels.

A LoadBinary that refused everything would pass the refusal checks, so the helper finishes by loading the state saved at its start. That one must be accepted and must save back byte for byte, even if the damaged record switched to another program, since the 76 bytes name their own program. The sound after putting the state back is not examined, because the handover has already been exercised by the block in between.

@@ -35,6 +35,31 @@
     ByteBuffer out;
     p.SaveState(out, nullptr);
     return { out.GetData(), out.GetData() + out.GetLength() };
+}
+
+// Loads damaged bytes into a processor that already holds a state. Only a whole 76-byte record may
+// be applied, and a refused one must leave the state as it was. Either way the parameters stay in
+// range, the next block is finite, and the state saved before the load can be put back.
+void LoadWhilePlaying(VSTHostProcessor& playing, const std::vector<uint8_t>& bytes, const VoderirFrame& frame)
+{
+    const std::vector<uint8_t> before = BinaryOf(playing);
+    const bool applied = playing.LoadBinary(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(!applied || bytes.size() == 76u) << bytes.size() << " bytes";
+    if (!applied)
+        ASSERT_EQ(BinaryOf(playing), before);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(playing.GetParameter(i) >= 0.0 && playing.GetParameter(i) <= 1.0) << "parameter " << i;
+
+    // A change is handed over at the start of the next block, so only this block shows its effect.
+    SignalBuffer signal(128);
+    playing.ProcessAudio(signal, &frame);
+    const StereoBlock* out = signal.AsStereo();
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE(std::isfinite(out->left[i]) && std::isfinite(out->right[i])) << "sample " << i;
+
+    // A processor that refused everything would pass the checks above, but not this one.
+    ASSERT_TRUE(playing.LoadBinary(before.data(), int(before.size())));
+    ASSERT_EQ(BinaryOf(playing), before);
 }
 
 template <class P>
@@ -95,6 +120,10 @@
     reload.bytes = &again;
     P restored(reload, tables.View());
     ASSERT_EQ(BinaryOf(restored), saved) << block;
+
+    // The constructor prefers the text, so the damaged bytes are also loaded on their own. This
+    // draws no random number and leaves the later cases as they are.
+    LoadWhilePlaying(loaded, bytes, frame);
 }
 }
 
